With no remote given, `get_local_addr` misjudges some IPv6 results. If the IPv6 probe yields a link-local address, the caller gets nothing even when the machine has a usable IPv4 address. An address such as `::1234` is rejected as loopback, while link-local addresses from `fe90::` up to `febf::` pass as usable. Each result should be judged by its real address range, and an unusable IPv6 result should give way to IPv4.

There are two causes, and both lead to a wrong answer about the local address. The first is in the choice between families: the IPv4 probe runs only under `if (!found)`, so any IPv6 text at all suppresses it. The final check then asks `is_unusable` about that IPv6 text alone. A machine whose IPv6 side has only a link-local address therefore ends up with an unusable result, although the IPv4 probe was never tried.

The second cause is that `is_unusable` and `is_loopback` compare text prefixes. The prefix `0:0:0:0:0:0:0:1` is meant for `::1`, but the groups carry no leading zeros, so it also matches `0:0:0:0:0:0:0:1234`. In the other direction, `fe80:` covers only the first group `fe80`, whereas the link-local block is `fe80::/10` and its first group runs up to `febf`. The IPv4 prefixes `127.`, `0.` and `169.254.` end in a full stop, so they stop at an octet boundary and are correct as they are.

I compare the two single IPv6 addresses whole and keep the prefixes for the IPv4 blocks. For link-local I read the first group as a hexadecimal number and mask it with `0xffc0`, which states the /10 directly. Listing `fe8`, `fe9`, `fea` and `feb` as prefixes would also work, but a short group such as `fe8` would match by accident. An IPv4 text has no colon, so the whole dotted text goes to `toUInt`, which fails, and `ok` keeps it out of the IPv6 test. Splitting the check into loopback, unspecified and link-local follows the wording of the header and lets `is_unusable` reuse `is_loopback` instead of repeating its texts. In `get_local_addr` the condition for the IPv4 probe also asks `is_unusable`. If that probe then finds nothing, `found` becomes empty and the final check still handles it.

Suppose the IPv6 probe gives `fe80:0:0:0:0:0:0:5` and the IPv4 probe would give `192.168.1.20`. Today the link-local text stays in `found` and fails the final check; afterwards `found` is `192.168.1.20`. If the IPv6 probe gives `fe90:0:0:0:0:0:0:5`, `is_unusable` returns false today and true afterwards, so IPv4 is tried there as well. For `0:0:0:0:0:0:0:1234` it returns true today and false afterwards, so the address is kept.

The connection code asks for a local address with `ipv6` set to false, so it skips the IPv6 probe and sees no difference; callers relying on the default argument do. The helpers are local to this file and the probes depend on the machine's routes, so a test can probably pin this down only on a host with known addresses. There it should check that link-local IPv6 beside a routable IPv4 address yields the IPv4 one, and that `::1` as a remote still returns its loopback address.

@@ -59,19 +59,28 @@
     return found;
 }
 
+// The checks below take IPv4 in dotted form and IPv6 as all eight groups. A single IPv6 address is compared
+// whole: as a prefix, "0:0:0:0:0:0:0:1" would also match "0:0:0:0:0:0:0:1234".
 bool is_loopback(const QString& addr) {
-    return addr.startsWith(QLatin1String("127.")) || addr.startsWith(QLatin1String("0:0:0:0:0:0:0:1"));
+    return addr.startsWith(QLatin1String("127.")) || addr == QLatin1String("0:0:0:0:0:0:0:1");
+}
+
+bool is_unspecified(const QString& addr) {
+    return addr.startsWith(QLatin1String("0.")) || addr == QLatin1String("0:0:0:0:0:0:0:0");
+}
+
+// 169.254.0.0/16, and fe80::/10, whose first group runs from fe80 to febf.
+bool is_link_local(const QString& addr) {
+    if (addr.startsWith(QLatin1String("169.254."))) {
+        return true;
+    }
+    bool ok = false;
+    const unsigned first_group = addr.section(QLatin1Char(':'), 0, 0).toUInt(&ok, 16);
+    return ok && (first_group & 0xffc0) == 0xfe80;
 }
 
 bool is_unusable(const QString& addr) {
-    static const char* const prefixes[] = {"127.", "0:0:0:0:0:0:0:1", "0.", "0:0:0:0:0:0:0:0", "169.254.",
-                                           "fe80:"};
-    for (const char* prefix : prefixes) {
-        if (addr.startsWith(QLatin1String(prefix))) {
-            return true;
-        }
-    }
-    return false;
+    return is_loopback(addr) || is_unspecified(addr) || is_link_local(addr);
 }
 
 } // namespace
@@ -134,7 +143,8 @@
         if (ipv6) {
             found = probe_expanded(QString::fromLatin1(PROBE_IPV6), AddressFamily::IPv6);
         }
-        if (!found) {
+        // An IPv6 side with nothing but a link-local address must not hide a usable IPv4 address.
+        if (!found || is_unusable(*found)) {
             found = probe_expanded(QString::fromLatin1(PROBE_IPV4), AddressFamily::IPv4);
         }
     }
